A slope given in a route the way drawings write it, "1:0,5", is refused as not a number, so such routes must be retyped before they compute. Read "1:0,5" in the slope column as the ratio 0,5, and keep plain numbers working as they do.

ReadParameter treats the slope like any other numeric parameter: it hands the whole text to zemras::ReadRouteNumber, and any zemras::Exception becomes the message from TextErrorMessage. A plain "0,5" therefore sets value.number to 0.5, while "1:0,5" throws at the colon and comes back as an error, although both describe the same trench side. The notation gives one unit of height to so many of run, and the run is the ratio the calculation probably expects in SlopeRatio; that meaning is worth confirming against the trench formulas.

I want the notation understood in ReadParameter, because a check of a single cell and the bill probably both depend on it, and a separate conversion elsewhere could make them disagree. A small helper, SlopeNumber, picks out the part of the text that holds the number, and ReadRouteNumber still does the parsing, so the comma and the point keep their present rules. It applies to RouteColumn::Slope alone: a colon in a width or a diameter is still a mistake. I don't want to divide two arbitrary numbers either, since "2:1" could be meant in either order, and guessing would put a wrong volume in the bill.

The helper accepts only "1" before the first colon, with blanks allowed around both parts, so "1 : 0,5" also gives 0.5. A text without a colon passes through untouched. With nothing after the colon, as in "1:", it returns the whole text, which still fails as a number. For "1:1:0,5" the remainder "1:0,5" goes to ReadRouteNumber and is refused. The catch still passes the original text to TextErrorMessage, so a message about "1:abc" quotes what the user wrote, not just "abc".

Tests should pin that "1:0,5", "1:0.5" and "0,5" give the same slope, that "2:1" and "1:" are still refused, and that "1:0,5" is still an error in another numeric column. The window's editor may limit number cells to the characters of a number, so whether a colon can be typed there still has to be checked; texts from files are the main case.

@@ -29,6 +29,17 @@
     PipeFamily pipe = PipeFamily::Plastic;
     bool wells = false;
 };
+
+// The part of a slope's text that holds its number. Drawings write a slope as "1:0,5", one of
+// height to so much of run, and the ratio is the run. Only "1" may stand before the colon: which
+// way round "2:1" is meant cannot be told. Any other text is given back whole, for
+// ReadRouteNumber to read or refuse.
+std::string_view SlopeNumber(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || Trimmed(text.substr(0, colon)) != "1") return text;
+    const std::string_view run = Trimmed(text.substr(colon + 1));
+    return run.empty() ? text : run;
+}
 
 // Reads a parameter column's (non-empty) text: what is wrong with it, or
 // empty when it reads.
@@ -42,10 +53,11 @@
         else if (IsWord(text, kNoWord)) value.wells = false;
         else return Quoted(text) + messages::kNoWellsWord;
     } else {
-        // Every column but Pipe and Wells is read as a number. CellMessage sends Chainage and
-        // Depth to readers of their own before it gets here.
+        // Every column but Pipe and Wells is read as a number, the slope also from "1:0,5".
+        // CellMessage sends Chainage and Depth to readers of their own before it gets here. A
+        // message quotes the whole text, not only the part read.
         try {
-            value.number = zemras::ReadRouteNumber(text);
+            value.number = zemras::ReadRouteNumber(column == RouteColumn::Slope ? SlopeNumber(text) : text);
         } catch (const zemras::Exception& e) {
             return TextErrorMessage(e, text);
         }
